The button order dialog repeats itself in places. The description of a button's first link is worked out separately for the list line and for its tooltip. The three push buttons are set up by the same handful of statements. The rule for a button that stays pressed and the matching of buttons by Id sit inside longer functions, where they are hard to read. Please tidy this so that each of these is stated once and can be read on its own. Lines, tooltips, captions, object names, the pressed setting and what OK writes must stay exactly as they are.

The dialog has four pieces of knowledge that are either written more than once or buried in a function with another job. They are the description of a button's first link, the way a push button is set up, the rule that sets CheckButton, and the matching of the copied buttons to the window's buttons. None of them gives a wrong result today. The cost is in maintenance, because a change to one of them has to be found and made inside unrelated statements.

The clearest duplication is the first-link description. LineText computes it with a conditional on button.Links.isEmpty() and a call to LinkDescription::Describe on Item(1), and fill computes the same expression again for the tooltip. The comment in fill says that the tooltip holds the full description which the line may cut at 40 characters. That is only true as long as both expressions agree, so the relation deserves one definition.

I therefore add firstLinkText, which takes a button and returns either an empty string or the description of its first link. LineText starts from that text and goes on to shorten it, and fill passes it unshortened to setToolTip. The shortening stays in LineText, because the tooltip must not be cut. Having fill derive the tooltip from the finished line is not possible, since the line has already lost the end of a long text.

Two inputs show that the texts stay the same. A button without links at position 3 gives an empty text in LineText today, so the line is " - 3" and the tooltip is empty, and firstLinkText returns the same empty string for both. A button whose description has 50 characters keeps 40 of them plus "..." in the line and all 50 in the tooltip. That also holds afterwards, because both places receive the same 50 characters.

In the constructor, Proprietà, OK and Annulla each go through the same steps: construct with a caption and the dialog as parent, set the object name, add to the right-hand column. I put these steps into addPushButton, which returns the button so that the constructor can still disable mProperties and keep ok and cancel. The creation order does not change, and neither does the order in the column, with the stretch between Proprietà and OK. The parent is still the dialog, which matters because QPushButton looks at a QDialog parent for its default-button behaviour.

The rule for CheckButton is the third piece. EditLinks clears the flag and then sets it inside a loop with a compound condition, which combines ActShowWindow with hide mode "3" on one side and ActSwitchSound on the other. The reader has to work out that the loop answers a single yes-or-no question. I move the question into staysPressed, which returns true at the first link that qualifies and false otherwise, and EditLinks assigns its result.

The results match for each combination of links. A set with one ActShowWindow link in hide mode "0" leaves CheckButton false in the present loop, and staysPressed runs to its end and returns false. If an ActSwitchSound link follows it, the present loop sets the flag on the second link, and staysPressed returns true there. An empty set gives false in both forms. Returning early is safe because the loop never sets the flag back to false.

I keep the comparison with the text "3" as it is. LinkData also offers number and choice, and an enumeration names the hide modes, so reading the field as a number is tempting. However, a numeric reading might accept texts that the string comparison rejects, and this work is not meant to decide that question. The same reasoning keeps me from changing anything about how the links are read back from the linker.

The fourth piece is the lambda in Confirm. It holds a nested loop that finds a button's position by Id, then the shift, then the comparison and replacement, all inside the argument list of EditWindow. As a result, the frame of the change, from BeginChange through EditWindow to CommitChange, is spread around some twenty lines of matching logic. I split this into positionOf, which finds one button, and writeButtons, which brings a window into the wanted order. The lambda then only calls writeButtons.

The search has one detail that I want to preserve. The present inner loop does not stop at a match, so if two buttons had the same Id, the last one would win. Ids are unique in a window, so this should not happen, but a search from the front would quietly change the outcome if it did. positionOf therefore walks from the last position down to 1 and returns the first match it meets, which is the same button, and it returns 0 when there is none.

Take a window holding A B C and a copy in the order C A B. For i equal to 0, C is found at position 3 and shifted to 1, so the window holds C A B. A is then found at 2 and B at 3, so neither is shifted, and SetButton runs only for a button whose contents differ. writeButtons performs these steps in the same order and returns true, so Confirm still commits. If the order and contents already match, it returns false and CommitChange is not called.

The order of evaluation in `any = window.ShiftButton(at, i + 1) || any` matters, because the call must run even when any is already true. I carry that form over for both calls, instead of writing `any || ...`, which would skip later shifts and replacements. The comparison must also still read index i after the shift, so its comment moves along with it. Buttons whose Id is no longer in the window are skipped as before, and the target position still comes from i, so I do not alter how positions are counted.

The helpers are free functions in the unnamed namespace, not private members. They need nothing from the dialog beyond their arguments, and members would mean changing the class declaration for the sake of internal details. In Confirm I also keep the local copy of mButtons that the lambda captures. It costs little with an implicitly shared QList, and dropping it would be a separate decision. The public functions of the dialog keep their signatures, so the main window's call to SetWindow is unaffected.

Tests should pin down what the dialog shows and writes, not the helpers themselves. Useful checks are the line of a button without links, a tooltip longer than its line, and the names cmdProperties, cmdOK and cmdCancel. CheckButton should be checked after editing links with a sound switch, with hide mode "3" and with another hide mode. For Confirm, a reordered window and one where only a button's links differ cover both branches of writeButtons. All of these should hold before and after the work.

@@ -65,6 +65,65 @@
     frmButtonOrder *mOwner;
 };
 
+// A push button of `dialog`, named `name` and put at the end of `column`.
+QPushButton *addPushButton(QDialog *dialog, QVBoxLayout *column, const QString &caption, const QString &name)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    column->addWidget(button);
+    return button;
+}
+
+// The whole description of a button's first link; empty for a button without links.
+QString firstLinkText(const XeButton &button)
+{
+    return button.Links.isEmpty() ? QString() : LinkDescription::Describe(button.Links.Item(1));
+}
+
+// A button stays pressed when a link hides its window at the next click
+// (hide mode 3) or switches sounds.
+bool staysPressed(const XeButton &button)
+{
+    for (const XeLink &link : button.Links) {
+        if (link.Action == ActSwitchSound)
+            return true;
+        if (link.Action == ActShowWindow
+            && LinkData(link).text(LinkField::ShowWindow::HideMode) == QLatin1String("3"))
+            return true;
+    }
+    return false;
+}
+
+// The position (from 1) of the button bearing `id` in the window's current list, 0 when gone.
+int positionOf(const XeWindow &window, qint16 id)
+{
+    for (int p = int(window.Btn().size()); p > 0; --p)
+        if (window.Btn().at(p - 1).Id == id)
+            return p;
+    return 0;
+}
+
+// Gives the window's buttons the order and contents of `wanted`; true when something changed.
+// Walks the wanted order from the first position: each button is found by Id, shifted to position
+// i+1, then replaced if its contents differ. For example, a window holding A B C with the wanted
+// order C A B moves C from 3 to 1 and gets C A B. Buttons no longer in the window are skipped.
+bool writeButtons(XeWindow &window, const QList<XeButton> &wanted)
+{
+    bool any = false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const XeButton &button = wanted.at(i);
+        const int at = positionOf(window, button.Id);
+        if (at == 0)
+            continue;
+        if (at != i + 1)
+            any = window.ShiftButton(at, i + 1) || any;
+        // The comparison reads index i after the shift has run.
+        if (window.Btn().at(i) != button)
+            any = window.SetButton(button) || any;
+    }
+    return any;
+}
+
 } // namespace
 
 frmButtonOrder::frmButtonOrder(NwContext &context, QWidget *parent) : QDialog(parent), mCtx(context)
@@ -89,17 +148,11 @@
     mPreview->setAlignment(Qt::AlignCenter);
     frameLayout->addWidget(mPreview);
     right->addWidget(frame);
-    mProperties = new QPushButton(QStringLiteral("&Proprietà"), this);
-    mProperties->setObjectName(QStringLiteral("cmdProperties"));
+    mProperties = addPushButton(this, right, QStringLiteral("&Proprietà"), QStringLiteral("cmdProperties"));
     mProperties->setEnabled(false);
-    right->addWidget(mProperties);
     right->addStretch(1);
-    auto *ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    auto *cancel = new QPushButton(QStringLiteral("&Annulla"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    right->addWidget(ok);
-    right->addWidget(cancel);
+    auto *ok = addPushButton(this, right, QStringLiteral("&OK"), QStringLiteral("cmdOK"));
+    auto *cancel = addPushButton(this, right, QStringLiteral("&Annulla"), QStringLiteral("cmdCancel"));
     layout->addLayout(right);
 
     // The properties panel. Size, effect and style have their dialogs in the
@@ -132,7 +185,7 @@
     // Only the first link describes a button, and no links leave the text empty, giving for
     // example " - 3". A 50-character description keeps 40 characters plus "...", 43 in all before
     // the position.
-    QString text = button.Links.isEmpty() ? QString() : LinkDescription::Describe(button.Links.Item(1));
+    QString text = firstLinkText(button);
     if (text.size() > 40)
         text = text.left(40) + QStringLiteral("...");
     return text + QStringLiteral(" - ") + QString::number(position);
@@ -158,7 +211,7 @@
         auto *item = new QListWidgetItem(LineText(b, i + 1), mList);
         // The tooltip holds the full first-link description that the line may cut at 40
         // characters.
-        item->setToolTip(b.Links.isEmpty() ? QString() : LinkDescription::Describe(b.Links.Item(1)));
+        item->setToolTip(firstLinkText(b));
     }
     if (current >= 0 && current < mList->count())
         mList->setCurrentRow(current);
@@ -217,14 +270,7 @@
     if (!mCtx.linker.Modified())
         return;
     button.Links = mCtx.linker.Links();
-    // A button stays pressed when a link hides its window at the next click
-    // (hide mode 3) or switches sounds.
-    button.CheckButton = false;
-    for (const XeLink &link : button.Links) {
-        if ((link.Action == ActShowWindow && LinkData(link).text(LinkField::ShowWindow::HideMode) == QLatin1String("3"))
-            || link.Action == ActSwitchSound)
-            button.CheckButton = true;
-    }
+    button.CheckButton = staysPressed(button);
     mModified = true;
     fill();
 }
@@ -236,27 +282,8 @@
     const QList<XeButton> buttons = mButtons;
     // Opens one change for the node; it is committed only when the edit reports a change.
     mCtx.document.BeginChange(mWindow.Node);
-    const bool changed = mCtx.document.EditWindow(mWindow, [&buttons](XeWindow &w) {
-        bool any = false;
-        // Walks the wanted order from the first position: each copied button is found by Id in the
-        // window's current list (1-based, 0 when gone), shifted to position i+1, then replaced if
-        // its contents differ. For example, a window holding A B C with the copy C A B moves C
-        // from 3 to 1 and gets C A B. Buttons no longer in the window are skipped.
-        for (int i = 0; i < buttons.size(); ++i) {
-            int at = 0;
-            for (int p = 1; p <= w.Btn().size(); ++p)
-                if (w.Btn().at(p - 1).Id == buttons.at(i).Id)
-                    at = p;
-            if (at == 0)
-                continue;
-            if (at != i + 1)
-                any = w.ShiftButton(at, i + 1) || any;
-            // The comparison reads index i after the shift has run.
-            if (w.Btn().at(i) != buttons.at(i))
-                any = w.SetButton(buttons.at(i)) || any;
-        }
-        return any;
-    });
+    const bool changed = mCtx.document.EditWindow(
+        mWindow, [&buttons](XeWindow &w) { return writeButtons(w, buttons); });
     if (changed)
         mCtx.document.CommitChange();
 }
